Text files saved with a UTF-8 byte order mark deliver its three bytes as content when read from the start in a text mode, so the first word or key does not match. Text reads starting there should leave the mark out; binary reads should still deliver it.

The stream is always opened binary, and the header comment says that text modes differ only in Read dropping CR bytes. Nothing in Read looks at where in the file it starts, so a leading UTF-8 mark goes through the read loop like any other data. For a file holding EF BB BF followed by "k=1", a text Read with count 4 from the start delivers EF, BB, BF and 'k' today. A parser that compares the first word then fails on a file that looks correct in an editor. Dropping the mark belongs next to dropping CR, since both are leftovers of how some editors save text.

I do this in Read rather than once while opening. If the mark were skipped only at open time, a caller that seeks back to the start and reads again would get it after all. Testing for ftell equal to 0 before the loop covers the first read and a reread alike. With this in place, the same Read with count 4 delivers "k=1" and returns 3, because the mark takes no room in the caller's buffer.

The check reads three bytes into a small local array and compares them with the mark. If fewer than three bytes arrive or they differ, fseek returns to offset 0 and the loop runs as before. For a two-byte file "ab", the check meets the end of the file, but the successful fseek clears the end-of-file indicator, so a Read with count 2 still delivers "ab" without leaving that indicator set. A file holding only the mark delivers 0 bytes. A read that starts at offset 1 or 2 still returns the rest of the mark, which I accept because the caller chose that position.

Tests should pin down the marked file in text and binary mode, a reread after seeking to the start, single-byte reads, and files shorter than the mark. Callers may notice that the stream position after the first text read of a marked file is three bytes further than the count delivered, much as dropped CR bytes already shift it. TFileData also covers memory blocks and pack entries; whether their text modes should drop the mark too still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio stream that is always opened binary; text modes differ only in Read dropping CR
- * bytes. Reading opens regular files through the platform, while writing and appending use fopen
- * and turn folders away. mLastByte keeps the last byte delivered so that UngetByte can push back
- * one byte. Positions are clamped into the int32 range.
+ * bytes and a UTF-8 byte order mark at the start of the file. Reading opens regular files through
+ * the platform, while writing and appending use fopen and turn folders away. mLastByte keeps the
+ * last byte delivered so that UngetByte can push back one byte. Positions are clamped into the
+ * int32 range.
  */
 #include "framework/core/files/TDiskFileData.h"
 
@@ -122,6 +123,15 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
     size_t wanted = static_cast<size_t>(count);
     size_t delivered = 0;
+    // A text read from the start of the file steps over a UTF-8 byte order mark. Anything else
+    // found there is content, so the stream goes back to the start for it.
+    if (mText && std::ftell(mStream) == 0) {
+        static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+        unsigned char head[sizeof(kByteOrderMark)];
+        size_t got = std::fread(head, 1, sizeof(head), mStream);
+        if (got != sizeof(head) || std::memcmp(head, kByteOrderMark, sizeof(head)) != 0)
+            std::fseek(mStream, 0, SEEK_SET);
+    }
     // Binary mode reads once. Text mode reads again until count bytes are kept or input ends:
     // count 4 over "ab\r\ncd" keeps "ab\n", then reads one more byte to get "c".
     while (delivered < wanted) {
